When the line editor does something other than what the user or caller expects, the log gives almost no clue. Done can be ignored, or can close the screen without reporting. Text left in the field can be replaced on return, the field can fail to get the focus, and the screen can appear without a navigation controller, all silently. Please have the log record these cases, and also what Done reports, identifying the editor by its title. The edited text must stay out of the log, and the existing nil-handler message and the editor's behaviour must not change.

The editor has several branches whose outcome matters to whoever debugs it, yet they leave no trace. `doneAction` returns at once when `isVisible()` is false, and it skips the report when either `m_handler` or `m_ttField` is missing. `viewWillAppear` overwrites whatever the field holds with `m_defaultValue.value_or("")`. `viewDidAppear` calls `becomeFirstResponder()` and discards the result. From outside, a lost value looks the same whether the report was skipped, the press was ignored or the text was refilled.

The first decision is what a line may contain. The field holds whatever the user types, and that should not end up in a log. Sizes in bytes are enough to tell an empty value from a filled one, and to see that something was dropped. The optional default needs more care: `PelkLineStringEditViewController` treats no default and an empty default differently, because an editor given none reports a change even for an empty field. The log therefore has to say "none" in the first case and "0 byte(s)" in the second, otherwise a report of changed=true with an empty text looks like a bug.

The second decision is how to tell editors apart. The class is generic, so its name alone says little once several screens use it. The constructor sets the class name as the title until the caller sets its own, so the title is the natural label and it is readable through `title()`. An unset title becomes an empty pair of quotes. One small file-local function that builds the prefix keeps the lines uniform, and a second one describes a size. Both can sit in an anonymous namespace, so the class interface stays as it is.

In `doneAction` I want to separate the two reasons for a missing report. If there is no handler, the caller never set one or cleared it. If there is a handler but no field, the handler was missing when the screen appeared and arrived later, so the field was not built. That second case is confusing, because the handler looks correctly set by the time anyone inspects it. A single "no report" line would hide the difference, so each case gets its own wording. The comparison with `m_defaultValue` moves into a local `changed`, so the value logged and the value passed to the handler cannot diverge.

Take a default of "abc" and a field holding "abd". Today Done calls the handler with true and "abd" and logs nothing. Afterwards the handler gets the same two arguments, preceded by a line saying changed=true, text 3 byte(s), defaultValue 3 byte(s). With the text "abc" the flag is false in both places. A second Done after the screen has started closing still returns early, but it now leaves one line saying that it was ignored.

The refill needs a condition, because logging on every appearance would be noise. A newly built field is empty, so comparing it with a default of "abc" would claim a loss that never happened. The check therefore belongs in the alternative to building the field, and only when the existing text differs from what will replace it. If the field held "abd" when another screen covered it and the default is still "abc", the line says that text of 3 byte(s) is replaced. If the text already equals the default, nothing is logged. The same line also appears when the caller changed the default in between, and it is still accurate because it speaks only of replacement.

For the focus, the attempt in `viewWillAppear` is not worth logging, since the comment above `viewDidAppear` says that the focus cannot be taken at that point. Only a refusal in `viewDidAppear` means that the user sees a field that is not ready for typing. When the field is already first responder, the condition must still stop before the second call, as it does now. A missing navigation controller is worth one line when the field is built: `top` stays 0 and there is no bar to show Done, so the return key is what remains to confirm with.

The message "PelkLineStringEditViewController handler is nil." is documented behaviour of the class, so I leave it exactly as it is, without the title. `ns::logLine` is declared elsewhere; passing a C string matches the way it already receives a literal. It still has to be checked that it writes its argument verbatim and does not treat it as a format string, because a caller's title may contain a percent sign.

Tests should pin down that the handler receives the same flag and text as before for "abc", "abd" and an empty field without a default. They should also check that the typed text appears in no log line, that a first appearance with a default logs no replacement, and that a handler set after appearing produces the line about the missing field rather than the one about the missing handler.

@@ -2,7 +2,8 @@
  * Edits one line of text. viewDidLoad installs Done. viewWillAppear builds the field once under
  * the navigation bar and refills it from defaultValue on every appearance. viewDidAppear retakes
  * the focus when needed. doneAction reports whether the text differs from defaultValue, then
- * closes through PelkEditorClose.
+ * closes through PelkEditorClose. Apart from the nil-handler line, every log line names the
+ * editor by its title; none of them holds the edited text, only its size.
  */
 #include "server/account/PelkLineStringEditViewController.h"
 
@@ -12,6 +13,26 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextField.h"
 #include "server/account/PelkEditorClose.h"
+
+namespace {
+
+// Several screens use this class, so the title tells in the log which editor is meant.
+void logEditorLine(const PelkLineStringEditViewController& editor, const std::string& event)
+{
+    const std::string line = "PelkLineStringEditViewController \"" + editor.title().value_or("") + "\" " + event;
+    ns::logLine(line.c_str());
+}
+
+// What the log may say of a text: its size, never its content. None and the empty text are told
+// apart, because doneAction reports them differently.
+std::string loggedSize(const std::optional<std::string>& value)
+{
+    if (!value)
+        return "none";
+    return std::to_string(value->size()) + " byte(s)";
+}
+
+}
 
 PelkLineStringEditViewController::PelkLineStringEditViewController()
 {
@@ -41,6 +62,8 @@
         double top = 0;
         if (auto navigation = navigationController())
             top = navigation->navigationBar()->frame().maxY();
+        else
+            logEditorLine(*this, "has no navigation controller: no bar shows Done, the return key confirms.");
         m_ttField = ui::TextField::make(cg::Rect(0, top, view()->frame().width(), 50));
         m_ttField->setBackgroundColor(cg::Color::whiteColor());
         m_ttField->setTextColor(cg::Color::blackColor());
@@ -49,6 +72,10 @@
         m_ttField->setDelegate(std::static_pointer_cast<PelkLineStringEditViewController>(sharedController()));
         m_ttField->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleBottomMargin);
         view()->addSubview(m_ttField);
+    } else if (m_ttField->text() != m_defaultValue.value_or("")) {
+        // Only a field from an earlier appearance can lose text; a new one is still empty.
+        logEditorLine(*this, "replaces the text left in the field, " + loggedSize(m_ttField->text())
+            + ", by defaultValue, " + loggedSize(m_defaultValue) + ".");
     }
     // Text left in the field when another screen covered this one is replaced by defaultValue on
     // return.
@@ -59,21 +86,31 @@
 // The view joins the window only after `viewWillAppear`, where the focus cannot be taken yet.
 void PelkLineStringEditViewController::viewDidAppear(bool)
 {
-    if (m_ttField && !m_ttField->isFirstResponder())
-        m_ttField->becomeFirstResponder();
+    if (m_ttField && !m_ttField->isFirstResponder() && !m_ttField->becomeFirstResponder())
+        logEditorLine(*this, "appeared, but its field did not get the focus.");
 }
 
 void PelkLineStringEditViewController::doneAction()
 {
     // Once it is closing a second confirmation (a repeated key, a second click) is ignored.
-    if (!isVisible())
+    if (!isVisible()) {
+        logEditorLine(*this, "ignores Done: the screen is closing or not shown.");
         return;
+    }
     // The strong reference keeps the controller alive through the handler and the close.
     auto keep = sharedController();
     if (m_handler && m_ttField) {
         const std::string text = m_ttField->text();
         // With defaultValue "abc", the text "abc" reports false and "abd" reports true.
-        m_handler(text != m_defaultValue, text);
+        const bool changed = text != m_defaultValue;
+        logEditorLine(*this, std::string("reports changed=") + (changed ? "true" : "false")
+            + ", text " + loggedSize(text) + ", defaultValue " + loggedSize(m_defaultValue) + ".");
+        m_handler(changed, text);
+    } else if (m_handler) {
+        // The handler came after viewWillAppear, which had built no field without it.
+        logEditorLine(*this, "closes without a report: it has no field, the handler was set after it appeared.");
+    } else {
+        logEditorLine(*this, "closes without a report: it has no handler.");
     }
     PelkEditorClose(*this);
 }
